The DOS path tests exercise little beyond a name inside one directory. `ResolveDosPath` promises to match each component of a path, but no resolving case goes two directories deep, and the tests that change a directory between two looks always look up `DATA\MAIL.TMP`. `SplitDosPath` has no direct test, though its header promises to accept both separators and leave out empty names. Please cover two-level paths, including a missing inner directory, changes made in an inner directory and in the current directory, and the splitting rules, so that a regression there is noticed. Existing checks should stay as they are.

The header makes a promise per component: the exact spelling wins, otherwise an entry that matches ignoring ASCII case is taken, and a component that matches nothing keeps the program's spelling. The resolving cases around `mixed_case_on_disk` and `file_in_place_of_directory` check this with `DATA\MAIL.DAT`, which has one directory and one file. The case beside them for `ONLINERS.DAT` has no directory at all. A walk that handled the first directory correctly and then treated a second one differently would pass those lines.

The tests for a changing directory are narrower still, and for a structural reason. Both looks in `SecondLookFindsItAsItIs` pass the literal `DATA\\MAIL.TMP`, and the wait for a settled directory is fixed to `/DATA` below the scratch directory. `ChangeCase` can describe the files, the change and the two expected paths, but neither the name looked up nor the directory that changes. A case for another depth therefore cannot be written until the struct carries those two values.

I give `ChangeCase` two more members, `dosPath` and `directory`, with `DATA\\MAIL.TMP` and `DATA` as their default values. They go at the end of the struct, because the cases are initialised by position. The existing entries then compile untouched and keep their present meaning, while a new entry states both values. The alternative is a second test body for deeper paths, but it would repeat the two looks and the optional wait, and the copies could drift apart. The comment on `before` names `DATA\MAIL.TMP`, which stops being true for all cases, so it has to refer to `dosPath` instead.

The directory has to be given in its spelling on the disk, not in the program's. The wait takes a host path, and on a file system that distinguishes case a directory made as `data/mail` is not reachable as `DATA/MAIL`. With the present lines, a case whose files live in `data/mail` would wait on a `/DATA` that does not exist, and the assertion in `WaitUntilSettled` would probably fail. With `dir.At(change.directory)` it waits on `data/mail`, while the default still yields the same `/DATA` path as today.

For the inner directory I take two changes. In one, `data/mail/IN.DAT` exists and `data/mail/in.tmp` is made between the looks at `DATA\MAIL\IN.TMP`. The first look should give `data/mail/IN.TMP`, since nothing matches the last component, and the second should give `data/mail/in.tmp`. In the other, `in.tmp` is renamed to `In.Tmp`, and the second look has to follow the new spelling.

The current directory deserves the same treatment, because it is where every relative path starts and the header describes a handle for it that is checked at each path. A listing of it that went stale would affect names without any directory. One case makes `mail.tmp` there after a first look at `MAIL.TMP`, and one removes it. Their `directory` is `.`, which `At` turns into the scratch directory followed by `/.`, a valid path for the wait.

I do not add cases that rename or replace a whole directory between the looks. The comments in the header say that handles are kept, and how a kept handle behaves when its directory is swapped for another would first have to be checked in the implementation. A file changing inside a directory is what the existing cases already rely on, so the new cases carry the same expectation to another depth and nothing more.

Among the resolving cases, the first group covers successful walks. With `data/Mail/in.dat` on the disk, `DATA\MAIL\IN.DAT` should resolve to `data/Mail/in.dat`, and `DATA\MAIL\IN.TMP` to `data/Mail/IN.TMP`. A third case has both `data/Mail/in.dat` and `data/MAIL/OUT.DAT`. The exact `MAIL` wins at its own level, so `DATA\MAIL\IN.DAT` gives `data/MAIL/IN.DAT`, even though the other directory holds a matching file. This pins down that matching goes component by component and does not search for the best whole path.

The second group covers failed walks. If `data` holds only `mail.dat`, then `DATA\MAIL\IN.DAT` should give `data/MAIL/IN.DAT` with `directoryFound` false: the first component takes the disk's spelling, and the rest keep the program's. The same result is expected when `data/MAIL` is a plain file. The existing cases for a missing directory fail at the first component, so they say nothing about a walk that succeeds once and then stops.

`SplitDosPath` is best tested directly. Its contract is public and precise, and checking it through `ResolveDosPath` would assume that the resolver calls it, which is probable but would still have to be confirmed. A small parameterised suite in the style of the others, with the shared `CaseName` generator, compares the returned vector with the expected names. It covers a single name, each separator, both mixed in one path, and a doubled, a leading and a trailing separator.

For example, `\DATA\MAIL.DAT` should give `DATA` and `MAIL.DAT` with no empty first name, and `DATA\` should give just `DATA`. Another case, `Data\mail.Dat`, checks that splitting leaves the spelling alone, since folding case at that point would break the rule that an unmatched component keeps the program's spelling. The header does not spell out the trailing separator, but its rule that empty names are left out covers it.

The cost is a little more waiting, because `WaitUntilSettled` sleeps until the directory's last change is old enough, and the new change cases go through it whenever `settled` is true. I accept that, since a listing that is trusted is exactly where a stale answer could hide. None of this touches the resolver, and the expectations of the existing cases stay as they are.

@@ -45,6 +45,21 @@
         PathCase{"exact", {"DATA/MAIL.DAT"}, "DATA\\MAIL.DAT", "DATA/MAIL.DAT", true},
         PathCase{"lower_case_on_disk", {"data/mail.dat"}, "DATA\\MAIL.DAT", "data/mail.dat", true},
         PathCase{"mixed_case_on_disk", {"Data/Mail.Dat"}, "DATA\\MAIL.DAT", "Data/Mail.Dat", true},
+        PathCase{"two_directories_deep",
+                 {"data/Mail/in.dat"},
+                 "DATA\\MAIL\\IN.DAT",
+                 "data/Mail/in.dat",
+                 true},
+        PathCase{"new_file_two_directories_deep",
+                 {"data/Mail/in.dat"},
+                 "DATA\\MAIL\\IN.TMP",
+                 "data/Mail/IN.TMP",
+                 true},
+        PathCase{"exact_inner_directory_wins",
+                 {"data/Mail/in.dat", "data/MAIL/OUT.DAT"},
+                 "DATA\\MAIL\\IN.DAT",
+                 "data/MAIL/IN.DAT",
+                 true},
         PathCase{"exact_spelling_wins",
                  {"DATA/mail.dat", "DATA/MAIL.DAT"},
                  "DATA\\MAIL.DAT",
@@ -59,6 +74,13 @@
             "new_file_keeps_program_spelling", {"data/mail.dat"}, "DATA\\MAIL.TMP", "data/MAIL.TMP", true},
         PathCase{"missing_directory", {}, "DATA\\MAIL.DAT", "DATA/MAIL.DAT", false},
         PathCase{"file_in_place_of_directory", {"DATA"}, "DATA\\MAIL.DAT", "DATA/MAIL.DAT", false},
+        PathCase{
+            "missing_inner_directory", {"data/mail.dat"}, "DATA\\MAIL\\IN.DAT", "data/MAIL/IN.DAT", false},
+        PathCase{"file_in_place_of_inner_directory",
+                 {"data/MAIL"},
+                 "DATA\\MAIL\\IN.DAT",
+                 "data/MAIL/IN.DAT",
+                 false},
         PathCase{"current_directory_file", {"onliners.dat"}, "ONLINERS.DAT", "onliners.dat", true}),
     testing_support::CaseName());
 
@@ -70,8 +92,10 @@
   const char* name;
   std::vector<std::string> files;  // made before the first look
   std::function<void(const TempDir& game)> change;
-  const char* before;  // the host path of DATA\MAIL.TMP at the first look
+  const char* before;  // the host path of dosPath at the first look
   const char* after;   // and at the second
+  const char* dosPath = "DATA\\MAIL.TMP";
+  const char* directory = "DATA";  // the one that changes, as spelled on disk
 };
 
 void Rename(const std::string& game, const char* from, const char* to) {
@@ -100,6 +124,34 @@
        [](const TempDir& game) { ASSERT_EQ(std::remove((game.path() + "/DATA/mail.tmp").c_str()), 0); },
        "DATA/mail.tmp",
        "DATA/MAIL.TMP"},
+      {"made_in_inner_directory",
+       {"data/mail/IN.DAT"},
+       [](const TempDir& game) { game.Write("data/mail/in.tmp", "x"); },
+       "data/mail/IN.TMP",
+       "data/mail/in.tmp",
+       "DATA\\MAIL\\IN.TMP",
+       "data/mail"},
+      {"renamed_in_inner_directory",
+       {"data/mail/in.tmp"},
+       [](const TempDir& game) { Rename(game.path(), "data/mail/in.tmp", "data/mail/In.Tmp"); },
+       "data/mail/in.tmp",
+       "data/mail/In.Tmp",
+       "DATA\\MAIL\\IN.TMP",
+       "data/mail"},
+      {"made_in_current_directory",
+       {"MAIL.DAT"},
+       [](const TempDir& game) { game.Write("mail.tmp", "x"); },
+       "MAIL.TMP",
+       "mail.tmp",
+       "MAIL.TMP",
+       "."},
+      {"removed_from_current_directory",
+       {"mail.tmp"},
+       [](const TempDir& game) { ASSERT_EQ(std::remove(game.At("mail.tmp").c_str()), 0); },
+       "mail.tmp",
+       "MAIL.TMP",
+       "MAIL.TMP",
+       "."},
   };
 }
 
@@ -120,11 +172,11 @@
   const auto& [change, settled] = GetParam();
   TempDir dir;
   for (const std::string& file : change.files) dir.Write(file, "x");
-  if (settled) WaitUntilSettled(dir.path() + "/DATA");
+  if (settled) WaitUntilSettled(dir.At(change.directory));
   ScopedCurrentDirectory inside(dir.path());
-  EXPECT_EQ(host::ResolveDosPath("DATA\\MAIL.TMP").path, change.before);
+  EXPECT_EQ(host::ResolveDosPath(change.dosPath).path, change.before);
   change.change(dir);
-  EXPECT_EQ(host::ResolveDosPath("DATA\\MAIL.TMP").path, change.after);
+  EXPECT_EQ(host::ResolveDosPath(change.dosPath).path, change.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryChangedBetweenLooks,
@@ -156,6 +208,30 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  const char* dosPath;
+  std::vector<std::string> names;
+};
+
+class SplitDosPath : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDosPath, GivesTheNamesBetweenSeparators) {
+  EXPECT_EQ(host::SplitDosPath(GetParam().dosPath), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitDosPath,
+    testing::Values(SplitCase{"single_name", "ONLINERS.DAT", {"ONLINERS.DAT"}},
+                    SplitCase{"backslash", "DATA\\MAIL.DAT", {"DATA", "MAIL.DAT"}},
+                    SplitCase{"slash", "DATA/MAIL.DAT", {"DATA", "MAIL.DAT"}},
+                    SplitCase{"both_separators", "DATA\\MAIL/IN.DAT", {"DATA", "MAIL", "IN.DAT"}},
+                    SplitCase{"doubled_separator", "DATA\\\\MAIL.DAT", {"DATA", "MAIL.DAT"}},
+                    SplitCase{"leading_separator", "\\DATA\\MAIL.DAT", {"DATA", "MAIL.DAT"}},
+                    SplitCase{"trailing_separator", "DATA\\", {"DATA"}},
+                    SplitCase{"spelling_kept", "Data\\mail.Dat", {"Data", "mail.Dat"}}),
+    testing_support::CaseName());
+
 TEST(SameNameIgnoringCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(host::SameNameIgnoringCase("MAIL.DAT", "mail.dat"));
   EXPECT_FALSE(host::SameNameIgnoringCase("MAIL.DAT", "MAIL.DA"));
